The tree form of the plan report is barely tested. One test looks at a handful of members of a single rule and at the top-level key names. A renamed or swapped member inside a source, stage, blocking key, survivorship entry or risk flag would go unnoticed, and so would a mishandled optional that is set. Please cover the tree for the empty spec, the full spec, the fallback blocking keys and the fuzzy-rule risk flags, and pin some literal output with the optionals filled in. Consumers read these member names, so a silent change would break them.

The plan report has two forms: the PlanResult struct and the document tree that to_value makes from it. The tests around the struct are detailed, with exact values for survivorship entries, blocking keys, severities and the summary text. The tree form gets much less attention, although its nested member names are exactly what a consumer of the tree depends on.

The existing tree test runs one rule, named r, through generate_plan and to_value. It checks that threshold is null, that weight is 0.0 and that evaluation_order is 4, and then it compares the top-level keys with a sorted list. That list proves that sources or risk_flags exist in the tree, but it says nothing about what their elements look like.

A concrete example shows the gap. Suppose to_value wrote the member rule_name as plain rule. For the spec with the single rule r, the threshold, weight and evaluation_order checks would still hold, and the top-level list would be the same, so the test would pass. A blocking key whose name and transformation were swapped would also pass, because that test never opens blocking_analysis.

The header gives me a firm contract to test against. It says that the tree has one key per field and that unset optionals become null. The fields of PlanSource, ExecutionStage, MatchStrategySummary, SurvivorshipSummary, BlockingKeySummary, BlockingAnalysis and RiskFlag are declared there. I can therefore write down the expected tree for any PlanResult without guessing at the implementation of to_value.

I want a helper, expected_tree, that takes a PlanResult and builds the matching Value with each member name written as a literal. It repeats the shape of the report in the test, and that repetition is the purpose: the expected names must not come from the code under test. A second helper, expect_tree_form, compares this Value with the result of to_value, and a test needs a single call to use it.

The comparison goes through to_json instead of comparing two Value objects directly. A failure then prints both trees as readable text, whereas I would not expect a useful printout from Value itself. Nothing important is lost, because the writer gives object members in ascending order and its output is fixed to the byte. The order in which my helper lists the members does not matter either, since Object is an ordered map.

The alternative is a literal JSON text for whole reports. I reject that for the broad coverage, because such a text would contain every stage name, every output list and every recommendation. A harmless wording change would then break several tests at once. Building the expectation from the struct separates the two concerns: the struct checks pin the wording, and the tree checks pin the way in which that wording is written out.

A helper that only compares struct and tree has one weakness, which is that nobody sees the actual output. I therefore also want one test with short literal texts for selected parts. It takes a spec with two sources, two blocking keys, one similarity rule and two survivorship entries. Its rule has the algorithm jaro_winkler, the threshold 0.85 and the weight 0.25, so both of the rule's optionals are set.

For that rule the expected element is an object with algorithm "jaro_winkler", evaluation_order 4, field "city", match_type "similarity", rule_name "close", threshold 0.85 and weight 0.25. The renamed member from my earlier example would fail here, because the text would contain rule where rule_name is expected. It would fail in the full-spec report too, where expect_tree_form compares all three of its rules.

The survivorship part of the same test covers both states of source_priority. The entry for email carries the list crm and shop, which comes out as an array of two strings. The entry for x has neither a strategy nor a priority, so it comes out with source_priority null and strategy "unknown". The full-spec test already expects both of those defaults on the struct, so the literal adds no new assumption about them.

The existing reports are worth reusing, because each one exercises a different part of the tree. The empty spec has empty lists, which must be written as empty arrays and not as null. The full spec has survivorship entries with and without a priority list. The fallback-key report contains keys whose name is "unknown", and the fuzzy-rule report has six risk flags, with severities and recommendations that differ.

Some values I deliberately leave out of the literal texts. The blocking warnings are one case: I know the field exists, but I have not confirmed which warnings a keyed spec without a strategy gets, so the literal covers just the keys inside blocking_analysis. The stage names and outputs are another. expect_tree_form still compares all of these with the struct wherever it is called, so their place in the tree is checked while their wording is not.

The existing tree test should also state how many members a rule has. MatchStrategySummary declares seven fields, so the rule object must have size 7. The count catches a member that is added by accident, such as an output of is_exact, which is a function on the struct and not a field. The null checks and the key list in that test stay as they are, because they document the unset case well.

No new include is needed, since json_writer.hpp and plan_report.hpp already provide to_json, to_value and the structs. The opening comment of the file mentions the key-sorted tree, and it should also say how that tree is checked. All of the new expectations follow from the header and from values that the tests already pin on the struct, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * stages, a blocking analysis, ordered risk flags and a summary text. The local helpers run YAML
  * through read_tree into compile_to_ir, and `codes` lists the flag codes in the order they were
  * raised. The tests pin the defaults of an empty spec, exact message texts, flag order and
- * severities, and the key-sorted tree written by to_value.
+ * severities, and the key-sorted tree written by to_value. `expect_tree_form` checks that tree
+ * against one built by hand from the same PlanResult.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,76 @@
     std::vector<std::string> out;
     for (const auto& flag : plan.risk_flags) out.push_back(flag.code);
     return out;
+}
+
+// Copies a list of strings into an array value, in the same order.
+vd::Value strings(const std::vector<std::string>& items) {
+    return vd::Array(items.begin(), items.end());
+}
+
+// The tree that to_value should give for `plan`: one member per field, unset optionals as null.
+// The member names are spelled out here so that a renamed or swapped member shows up. Their order
+// does not matter, because an Object sorts its keys.
+vd::Value expected_tree(const vt::PlanResult& plan) {
+    vd::Array sources;
+    for (const auto& source : plan.sources)
+        sources.push_back(vd::Object{{"name", source.name},
+                                     {"system", source.system},
+                                     {"field_count", source.field_count}});
+    vd::Array stages;
+    for (const auto& stage : plan.execution_stages)
+        stages.push_back(vd::Object{{"stage", stage.stage},
+                                    {"name", stage.name},
+                                    {"description", stage.description},
+                                    {"inputs", strings(stage.inputs)},
+                                    {"outputs", strings(stage.outputs)}});
+    vd::Array rules;
+    for (const auto& rule : plan.match_strategies)
+        rules.push_back(vd::Object{
+            {"rule_name", rule.rule_name},
+            {"match_type", rule.match_type},
+            {"field", rule.field},
+            {"algorithm", rule.algorithm ? vd::Value(*rule.algorithm) : vd::Value()},
+            {"threshold", rule.threshold ? vd::Value(*rule.threshold) : vd::Value()},
+            {"weight", rule.weight},
+            {"evaluation_order", rule.evaluation_order}});
+    vd::Array survivorship;
+    for (const auto& entry : plan.survivorship_summary)
+        survivorship.push_back(vd::Object{
+            {"field", entry.field},
+            {"strategy", entry.strategy},
+            {"source_priority",
+             entry.source_priority ? strings(*entry.source_priority) : vd::Value()}});
+    vd::Array keys;
+    for (const auto& key : plan.blocking_analysis.keys)
+        keys.push_back(
+            vd::Object{{"name", key.name}, {"transformation", key.transformation}});
+    vd::Array flags;
+    for (const auto& flag : plan.risk_flags)
+        flags.push_back(vd::Object{{"severity", flag.severity},
+                                   {"code", flag.code},
+                                   {"message", flag.message},
+                                   {"recommendation", flag.recommendation}});
+    const vd::Object blocking{
+        {"strategy", plan.blocking_analysis.strategy},
+        {"keys", keys},
+        {"estimated_reduction", plan.blocking_analysis.estimated_reduction},
+        {"warnings", strings(plan.blocking_analysis.warnings)}};
+    return vd::Object{{"entity", plan.entity},
+                      {"identity_version", plan.identity_version},
+                      {"plan_hash", plan.plan_hash},
+                      {"sources", sources},
+                      {"execution_stages", stages},
+                      {"match_strategies", rules},
+                      {"survivorship_summary", survivorship},
+                      {"blocking_analysis", blocking},
+                      {"risk_flags", flags},
+                      {"summary", plan.summary}};
+}
+
+// Compares the JSON texts, so that a failure prints both trees in readable form.
+void expect_tree_form(const vt::PlanResult& plan) {
+    EXPECT_EQ(vd::to_json(vt::to_value(plan)), vd::to_json(expected_tree(plan)));
 }
 
 // With an empty spec, every named field falls back to "unknown" or "none" and the stage count is
@@ -150,6 +221,8 @@
     // The report's hash is the fingerprint of the parsed tree, computed on the tree, not on the
     // text.
     EXPECT_EQ(plan.plan_hash, vd::fingerprint(vd::read_tree("{}")));
+    // In the tree, the empty lists are empty arrays, not null.
+    expect_tree_form(plan);
 }
 
 // `field_count` counts the entries of an `attributes` mapping: two for crm, and 0 for shop's list.
@@ -199,6 +272,8 @@
     EXPECT_EQ(plan.survivorship_summary[1].strategy, "unknown");
     EXPECT_EQ(plan.blocking_analysis.estimated_reduction, "medium");
     EXPECT_TRUE(codes(plan).empty());
+    // The tree holds a survivorship entry with a source priority and one without.
+    expect_tree_form(plan);
     EXPECT_EQ(plan.summary,
               "  Identity:     customer (v7)\n"
               "  Sources:      2 (crm, shop)\n"
@@ -256,6 +331,8 @@
     EXPECT_EQ(plan.blocking_analysis.keys[0].transformation, "identity");
     // A present non-string field does not fall through to name.
     EXPECT_EQ(plan.blocking_analysis.keys[1].name, "unknown");
+    // The tree shows the fallback texts, not the keys as they were written.
+    expect_tree_form(plan);
 }
 
 // LOW_THRESHOLD applies only to similarity rules below 0.8: 0.8 itself passes, and the exact rule
@@ -292,6 +369,8 @@
     EXPECT_EQ(plan.risk_flags[2].severity, "medium");
     EXPECT_EQ(plan.risk_flags[5].recommendation,
               "Add additional sources for cross-system matching");
+    // The tree keeps the six flags in raise order, each with its four texts.
+    expect_tree_form(plan);
     // A null review suppresses the flag but shows no review part.
     EXPECT_NE(plan.summary.find("  Thresholds:   not configured\n"), std::string::npos);
     EXPECT_NE(plan.summary.find("  Risk flags:   0 critical, 3 high, 2 medium\n"),
@@ -344,6 +423,8 @@
     EXPECT_TRUE(rule.find("threshold")->is_null());
     EXPECT_EQ(*rule.find("weight"), vd::Value(0.0));
     EXPECT_EQ(*rule.find("evaluation_order"), vd::Value(4));
+    // One member for each field of MatchStrategySummary and nothing else.
+    EXPECT_EQ(rule.as_object().size(), 7u);
     std::vector<std::string> keys;
     for (const auto& member : tree.as_object()) keys.push_back(member.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"blocking_analysis", "entity", "execution_stages",
@@ -352,4 +433,39 @@
                                               "survivorship_summary"}));
 }
 
+// Optionals that are set appear as plain values. The expected texts are literal JSON, so they pin
+// the member names and the number forms without going through `expected_tree`.
+TEST(GeneratePlan, TreeFormWritesSetOptionalsAsPlainValues) {
+    const vd::Value tree = vt::to_value(vt::generate_plan(R"(
+sources:
+  - {name: crm, system: ledger, attributes: {email: e, phone: p}}
+  - {name: shop, attributes: [x]}
+blocking: {keys: [{field: email, transform: lowercase}, {name: phone_area}]}
+rules:
+  - name: close
+    type: similarity
+    field: city
+    algorithm: jaro_winkler
+    threshold: 0.85
+    weight: 0.25
+survivorship:
+  rules: [{field: email, strategy: source_priority, source_priority: [crm, shop]}, {field: x}]
+)"));
+    EXPECT_EQ(vd::to_json(*tree.find("sources")),
+              R"([{"field_count":2,"name":"crm","system":"ledger"},)"
+              R"({"field_count":0,"name":"shop","system":"unknown"}])");
+    EXPECT_EQ(vd::to_json(*tree.find("blocking_analysis")->find("keys")),
+              R"([{"name":"email","transformation":"lowercase"},)"
+              R"({"name":"phone_area","transformation":"identity"}])");
+    EXPECT_EQ(vd::to_json(*tree.find("match_strategies")),
+              R"([{"algorithm":"jaro_winkler","evaluation_order":4,"field":"city",)"
+              R"("match_type":"similarity","rule_name":"close","threshold":0.85,"weight":0.25}])");
+    EXPECT_EQ(vd::to_json(*tree.find("survivorship_summary")),
+              R"([{"field":"email","source_priority":["crm","shop"],"strategy":"source_priority"},)"
+              R"({"field":"x","source_priority":null,"strategy":"unknown"}])");
+    // The first stage lists the source names as its inputs.
+    const vd::Value& ingest = tree.find("execution_stages")->as_array().at(0);
+    EXPECT_EQ(vd::to_json(*ingest.find("inputs")), R"(["crm","shop"])");
+}
+
 }  // namespace
